FromGbk should read the four-byte sequences of GB18030. GB18030 extends GBK, and text files saved in it usually look like GBK until a rare character or an emoji occurs. Today such a character comes out as two replacement characters with two stray digits between and after them, so an imported name or a package text is damaged although its bytes are valid. We want the real character instead. Text that is plain GBK must decode as it does now, broken bytes must still become replacement characters, and ToGbk must go on producing GBK only.

FromGbk first gives the whole input to the GBK converter and returns the result when that succeeds. Only when it fails does the loop run. There, a byte below 0x80 is copied as it is, and a byte of 0x80 or above is tried together with the next byte as one pair. If the pair fails, the byte becomes U+FFFD and the loop moves on by a single byte. No step looks further ahead than two bytes.

That is exactly what goes wrong with GB18030. It keeps the one-byte and two-byte forms of GBK and adds a form of four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another such lead byte and another digit. The second byte of a GBK pair is at least 0x40, so a lead byte followed by a digit (0x30 to 0x39) is no GBK pair. The whole-text call therefore fails on such input, and the loop then takes the sequence apart.

Take the letter "a", the bytes 0x94 0x39 0xFC 0x36, and the letter "b". The four bytes are the GB18030 form of U+1F600. Under the present lines 0x94 0x39 fails as a pair and gives U+FFFD, 0x39 is then copied as "9", 0xFC 0x36 fails and gives U+FFFD, and 0x36 is copied as "6". The caller gets six characters: "a", U+FFFD, "9", U+FFFD, "6" and "b". The digits are the worse half of this, because they look like real data.

This matters because the callers decode text that comes from outside: the CSV reader calls FromGbk when the encoding is CsvEncoding::Gbk, and the updater uses it for package text. A person who saves a file in a Chinese encoding seldom knows which member of the family the program picked. Whether the CSV side chooses the Gbk encoding for every file of this kind still has to be checked, but once it does, the decoder should be able to read the file.

The obvious short solution is to open the existing converter with "GB18030" instead of "GBK". I do not want that, because the two tables in iconv probably disagree on a few two-byte codes, and then plain GBK text could change. A retry of the whole text as GB18030 after the first failure has the same weakness: one rare character would switch the table for every pair in the file. It would also achieve nothing for a text that contains both a four-byte sequence and one broken byte.

So I leave the whole-text call alone and extend only the step for a single character. A new helper, decodeMultiByte, tries the GBK pair first, just as the loop does now, and returns 2 when it decodes. Only after that does it consider four bytes, and it returns 4 when those decode. It returns 0 when neither form works. With this order, each pair that decodes today still decodes through the same converter to the same character.

The four-byte attempt needs its own converter, fromGb18030, built in the same way as its neighbours with a thread_local Converter, so it is opened only when a thread first needs it. If the platform's iconv does not know GB18030, its conversions should simply fail, and the bytes are then treated as they are today. The two comments that speak of one handle or one Converter per direction stop being true, since there are now two ways to decode, so I reword them to say per conversion.

Before calling iconv for four bytes I check their shape in isFourByteShape. The check is more than a saving. Without it, four arbitrary bytes could be accepted as, say, two pairs that the GBK table had refused, and the loop would consume them as if they were one character. With it, the second converter only sees a lead byte, a digit, a lead byte and a digit. The function first makes sure that four bytes remain from i on, so it does not read past the end.

With the new lines, the first example goes like this: "a" is copied, the pair 0x94 0x39 fails, the four bytes have the right shape and decode, i advances by 4, and "b" is copied. The result is "a", U+1F600 and "b", which is four UTF-16 units in a QString. If the input ends after 0x94 0x39 0xFC, only three bytes remain, so the shape check says no and the result is U+FFFD, "9", U+FFFD, as it is now.

A sequence can also have the right shape and still stand for no character, such as 0xFE 0x39 0xFE 0x39, which lies beyond the last Unicode code point. I expect iconv to refuse it, and then the else branch inserts one U+FFFD and skips one byte, exactly as before. The one new interpretation of damaged text is a stray lead byte, a digit, another stray lead byte and a digit, which may now become one character. I accept that, because valid GBK does not contain this pattern. A GB18030 signature, 0x84 0x31 0x95 0x33, decodes to U+FEFF, and QString::fromUtf8 drops a leading byte order mark, so it should leave nothing in the text.

The encoding direction stays as it is. ToGbk promises GBK, an existing test expects "a?b" for an emoji between two letters, and the byte limits on names depend on GBK lengths. The consequence is that a text read from GB18030 may not survive a round trip through ToGbk: the emoji is read correctly and written as "?". I say so in the comment at the top, so that nobody takes the wider reading for a promise about writing.

Tests should pin down the emoji between two letters, and the same text with a Chinese two-byte character next to the emoji, so that both forms are decoded in one pass. A text with a four-byte sequence and a lone 0x81 at the end should give the character and a single U+FFFD. The truncated sequence above should keep its present result, and so should "A" followed by 0x81. The existing rows for 0xB1 0x40 and 0x81 0x40 already cover GBK pairs, which the whole-text call should continue to handle.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and GBK bytes through iconv, and measures or cuts texts by their GBK
- * byte length. Each direction has one Converter per thread, created on its first use. ToGbk and
+ * byte length. Each conversion has one Converter per thread, created on its first use. ToGbk and
  * FromGbk first try the whole text in one call and fall back to per-character work only when that
- * fails. GbkCharBytes is the one-character step behind the fallback of ToGbk, GbkLength and
- * CutToGbkBytes, and it answers ASCII without iconv.
+ * fails. The fallback of FromGbk also reads the four-byte sequences of GB18030; they are only read,
+ * ToGbk keeps to GBK. GbkCharBytes is the one-character step behind the fallback of ToGbk,
+ * GbkLength and CutToGbkBytes, and it answers ASCII without iconv.
  */
 #include "platform/text/Gbk.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One iconv handle per direction and thread; iconv keeps shift state, so it is reset per call.
+// One iconv handle per conversion and thread; iconv keeps shift state, so it is reset per call.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_handle(iconv_open(to, from)) {}
@@ -65,11 +66,47 @@
     return c;
 }
 
+// Only for the four-byte sequences that GB18030 adds to GBK; pairs always go through fromGbk, so
+// plain GBK text does not depend on the GB18030 table.
+Converter &fromGb18030()
+{
+    thread_local Converter c("UTF-8", "GB18030");
+    return c;
+}
+
 qsizetype charLength(const QString &text, qsizetype i)
 {
     // A high surrogate followed by a low one is one character of two units; an unpaired surrogate
     // counts as one unit on its own.
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// Whether the bytes at `i` have the shape of a GB18030 four-byte sequence: a lead byte, an ASCII
+// digit, a lead byte and an ASCII digit. The second byte of a GBK pair is never a digit, so the
+// shape cannot be mistaken for two pairs.
+bool isFourByteShape(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.size() - i < 4)
+        return false;
+    for (qsizetype k = i; k < i + 4; k += 2) {
+        const uchar lead = uchar(bytes.at(k));
+        const uchar digit = uchar(bytes.at(k + 1));
+        if (lead < 0x81 || lead > 0xFE || digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Decodes the one multi-byte character at `i` to UTF-8 in `out` and returns how many bytes it
+// takes: 2 for a GBK pair, 4 for a GB18030 sequence, 0 when neither decodes (`out` is then of no
+// use). The pair comes first, so whatever GBK itself can read is read as GBK.
+qsizetype decodeMultiByte(const QByteArray &bytes, qsizetype i, QByteArray &out)
+{
+    if (i + 1 < bytes.size() && fromGbk().convert(bytes.mid(i, 2), out))
+        return 2;
+    if (isFourByteShape(bytes, i) && fromGb18030().convert(bytes.mid(i, 4), out))
+        return 4;
+    return 0;
 }
 
 // How many GBK bytes the character of `len` units at `i` takes; one GBK cannot hold counts 2.
@@ -115,7 +152,9 @@
     QByteArray out;
     if (fromGbk().convert(bytes, out))
         return QString::fromUtf8(out);
-    // Undecodable bytes become replacement characters rather than cutting the text short.
+    // Slow path: decode character by character. This reads the four-byte sequences of GB18030,
+    // which the GBK converter refuses, and undecodable bytes become replacement characters rather
+    // than cutting the text short.
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes.at(i));
@@ -124,14 +163,14 @@
             ++i;
             continue;
         }
+        // A byte of 0x80 or above is tried as the start of a pair, then of a four-byte sequence;
+        // when neither decodes, it becomes one replacement character and only one byte is skipped,
+        // so the next byte gets its own chance: "A" followed by a lone 0x81 gives "A" and U+FFFD.
         QByteArray one;
-        // A byte of 0x80 or above is tried with the next byte as one pair; when it is the last
-        // byte or the pair fails, it becomes one replacement character and only one byte is
-        // skipped, so the next byte gets its own chance: "A" followed by a lone 0x81 gives "A" and
-        // U+FFFD.
-        if (i + 1 < bytes.size() && fromGbk().convert(bytes.mid(i, 2), one)) {
+        const qsizetype taken = decodeMultiByte(bytes, i, one);
+        if (taken > 0) {
             result += QString::fromUtf8(one);
-            i += 2;
+            i += taken;
         } else {
             result += QChar(QChar::ReplacementCharacter);
             ++i;
